The code behind the group call start sheet repeats itself where it handles the user's choices. The three ring words are spelled out once for writing and again for reading. The video, ring and search setters each carry their own compare, store and announce sequence. Toggling a member searches the picks and then hands over to unpicking, which searches them again. Please state each of these rules once, so that the copies cannot drift apart. Accepted words, the order of the picks and the moments when a change is announced must stay exactly as they are.

The choices in this sheet are a ring mode, a video flag, a search text and a list of picked ids. The code that handles them is correct, but it states several rules more than once. The clearest case is the ring words: rawValue returns "all", "selected" or "none", and ringFromRaw compares its argument with the same three literals typed again. The comment above rawValue even warns that the two must agree, or a value read from the property could not be set back. A rule that needs such a warning is better expressed so that the disagreement cannot arise.

I therefore want ringFromRaw to go over the three Ring values and compare the argument with rawValue of each. The comparison stays an exact string_view comparison, so "selected" still gives Ring::selected, while "All" and "all " still give std::nullopt. The three words differ from each other, so the order of the comparisons cannot affect the result. A table of pairs used by both functions would also work, but rawValue would then need a search in place of its switch, and the switch is the simpler owner of the spelling. One obligation remains: a new Ring value has to be put into the list in ringFromRaw as well, and a short comment there should say so.

The setters are the second repetition. setVideo, setRing and setQuery each compare the field with the new value, return if they are equal, store the value and emit changed. A small template in the anonymous namespace can do the comparison and the store and return whether the field changed, which leaves each setter with one condition and one emit. I keep the emit in the setters, because a free function would need the object passed in just to raise its signal, and because a reader of a setter should see that it announces the change.

I also considered std::exchange, comparing the old value it returns with the new one. That is shorter, but it writes the field even when nothing changes, and it moves the old value out before it assigns the new one, which is fragile if the argument ever refers to the field itself. Comparing first avoids both and matches what the setters do today. setRing keeps its extra condition: an unknown word must neither touch ring_ nor emit, so the parsed value is tested before it is dereferenced.

The third repetition is in toggle. It searches picked_ with std::find, and if the id is there it calls unpick, which converts the same QString again and runs std::erase over the same vector. std::erase already returns the number of elements it removed, so that one call can answer the question and do the work. If it removes nothing, the id was not picked and goes to the end; otherwise the toggle has already done its job. Either way changed is emitted once, as it is now.

Take picked_ holding "B" and "d". Toggling "d" today finds it, passes through unpick and leaves "B"; with the single erase the count is 1, nothing is appended and "B" is left too. Toggling "c" today reaches push_back and gives "B", "d", "c"; the erase then returns 0 and the append gives the same order. If "d" is in the list twice, both forms drop both copies, which is what the class promises for a row's tick.

unpick itself stays as it is. It emits changed even when the id was not among the picks, and making it quiet in that case would change what an observer receives. No public signature changes either, so the declarations and the QML properties are unaffected.

The existing checks already round-trip the three ring words and reject near misses such as " all" and the empty string, and they should hold without adjustment. Beyond those, a test should pin down that each setter emits changed once for a new value and not at all for an equal one, and that setRing with an unknown word emits nothing. For toggle, it should cover the append order, the removal of duplicate ids and a single emission in both directions.

@@ -19,8 +19,8 @@
 
 namespace GroupCallStart {
 
-// These words serve both the sheet's ring property and startGroupCall, and ringFromRaw must accept
-// the same three, or a value read from the property could not be set back.
+// These words serve both the sheet's ring property and startGroupCall. They are spelled only here:
+// ringFromRaw compares with them, so a value read from the property can always be set back.
 const char* rawValue(Ring ring) {
   switch (ring) {
     case Ring::selected: return "selected";
@@ -31,9 +31,9 @@
 }
 
 std::optional<Ring> ringFromRaw(std::string_view raw) {
-  if (raw == "all") return Ring::all;
-  if (raw == "selected") return Ring::selected;
-  if (raw == "none") return Ring::none;
+  // Every Ring has to stand in this list, or its word would be refused.
+  for (const Ring ring : {Ring::all, Ring::selected, Ring::none})
+    if (raw == rawValue(ring)) return ring;
   return std::nullopt;
 }
 
@@ -87,6 +87,15 @@
 
 namespace {
 QString sheetText(const std::string& value) { return QString::fromStdString(value); }
+
+// Stores the value and returns true only when it differs from what the field holds. The setters
+// emit changed on true, so setting an equal value stays silent.
+template <class T>
+bool assignIfChanged(T& field, const T& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
 }  // namespace
 
 GroupCallStartSheetLogic::GroupCallStartSheetLogic(QObject* parent)
@@ -159,9 +168,7 @@
 bool GroupCallStartSheetLogic::shown() const { return request_.has_value(); }
 
 void GroupCallStartSheetLogic::setVideo(bool video) {
-  if (video_ == video) return;
-  video_ = video;
-  emit changed();
+  if (assignIfChanged(video_, video)) emit changed();
 }
 
 QString GroupCallStartSheetLogic::ring() const { return QString::fromLatin1(GroupCallStart::rawValue(ring_)); }
@@ -169,15 +176,11 @@
 void GroupCallStartSheetLogic::setRing(const QString& ring) {
   const auto parsed = GroupCallStart::ringFromRaw(ring.toStdString());
   // An unknown word leaves the current choice as it is and emits nothing.
-  if (!parsed || *parsed == ring_) return;
-  ring_ = *parsed;
-  emit changed();
+  if (parsed && assignIfChanged(ring_, *parsed)) emit changed();
 }
 
 void GroupCallStartSheetLogic::setQuery(const QString& query) {
-  if (query_ == query) return;
-  query_ = query;
-  emit changed();
+  if (assignIfChanged(query_, query)) emit changed();
 }
 
 // Empty until there is a state, a manager, a request and a loaded member list; the manager is
@@ -239,13 +242,9 @@
 
 void GroupCallStartSheetLogic::toggle(const QString& userID) {
   const std::string id = userID.toStdString();
-  if (std::find(picked_.begin(), picked_.end(), id) != picked_.end()) {
-    unpick(userID);
-    return;
-  }
-  // Reached only when the id is not picked yet, so toggling never adds it twice; appending at the
-  // end sets the order of the chips.
-  picked_.push_back(id);
+  // Drops every copy of a picked id. Only an id that was not there is added, so toggling never adds
+  // it twice; appending at the end sets the order of the chips.
+  if (std::erase(picked_, id) == 0) picked_.push_back(id);
   emit changed();
 }
 
